The readiness mark in the popover header says only "Needs setup" when something is missing. It does not say what, so the user has to go through the checklist to find the step that keeps the mark orange. Hovering over the mark should name the checklist rows that still need the user, each with its detail where it has one, and in checklist order. Screen readers should get the same information as plain text, along with the mark's state. When the mark says "Ready", there should be no tooltip. Caption and colour stay as they are.

Today showProbe() calls setupRows() with the receiver's probe, the current time and timeZone_, and passes the resulting list straight to ::needsAttention. Only one bool survives, in needsAttention_, and the caption is chosen from it. The list is a temporary that is gone at the end of that statement. So the mark has each row's title and detail in hand at the moment it decides to say "Needs setup", and then throws away the part that would tell the user why.

The need follows from that. A cloud account that is not signed in and a locked keyring lead to the same two words, although the user has to do quite different things about them. The popover header has little room, so I don't want a longer caption. A tooltip on the mark is the natural place, because it costs no space and the text it needs already exists in the rows, translated in SetupRow's own context.

The first question is which rows to name. The rule behind the mark is that a row counts when it is pending or failed, except for the login item and the first code. I could test row.kind and row.state in this file, but then the rule would stand in two places, and the tooltip could start to disagree with the colour after a change to only one of them. Instead, unfinishedRows() passes each row to needsAttention on its own, as a list of one. Since that function answers whether any row counts, a list of one answers for exactly that row, and the exceptions come along without being repeated.

I keep needsAttention_ computed from the whole list rather than from whether the filtered list is empty. The two should agree, but the bool drives the caption and is what needsAttention() on the widget returns, so I prefer to leave its source untouched. The list of rows now gets a name, rows, so that setupRows() still runs once per probe and both answers come from the same evaluation at the same instant.

The second question is the tooltip's format. Qt wraps long lines in a tooltip only when the text is rich text, and a row's detail can be a whole sentence, so a plain-text tooltip could become one very wide line. toolTipFor() therefore builds one paragraph per row, with the title in bold and the detail beneath it. The rows hold plain text, and a detail may well carry an error message or an account name, so a character such as < or & has to appear literally. That is why both strings go through toHtmlEscaped(). A row without a detail gets a paragraph with only its title and no line break.

The third question is assistive technology. When a widget has no accessible description, Qt offers its tooltip instead, and here that would hand raw markup to a screen reader. So I set the description explicitly from descriptionFor(), which writes one plain line per row: the title, then a colon and the detail if there is one. A description needs a name to belong to, and the mark itself is a bare container, so its accessible name becomes the same string as the caption. Using one local caption for both keeps them from drifting apart.

Take a probe for which a single row counts, and suppose its title is "Notifications" and its detail is "Off & silent". At present the caption reads "Needs setup", and showProbe() sets neither a tooltip nor a description. With the new code the caption is the same, the tooltip is <p><b>Notifications</b><br>Off &amp; silent</p>, which displays as a bold title over "Off & silent", and the accessible description is "Notifications: Off & silent". If the detail were absent, the tooltip would be <p><b>Notifications</b></p> and the description just "Notifications".

Now take a probe where only the login item or the first code is unfinished. The caption is "Ready" before and after. Neither row passes the filter, so the list is empty, both helpers return an empty string, and Qt shows no tooltip for an empty text. The same assignment clears whatever an earlier probe left behind, so a mark that turns from orange to green doesn't keep stale advice, and no separate branch is needed for it.

The tooltip belongs to the whole mark and not to dot_ or caption_. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the dot, the caption or the gap between them gives the same result. The texts are refreshed exactly when the mark is, in the constructor and on probeChanged. A tooltip that is already open when the probe changes probably keeps its old text until the next hover, which I accept for something so short-lived. applyColors() still runs last, so the colour is set after needsAttention_ as before.

A test should pin down four things through the public widget properties. With one failed row that counts, toolTip() contains its title and its escaped detail. With several such rows, accessibleDescription() has one line for each, in checklist order. When only the login item or the first code is open, both strings are empty and accessibleName() equals "Ready". When a probe that needed the user is followed by one that doesn't, the texts are cleared. The checks on dotColor() in the popover's tests should hold unchanged, because neither the bool nor the call to applyColors() is different.

@@ -4,7 +4,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "ZorvikMac/Popover/PopoverLook.h"
 #include "ZorvikMac/Readiness/SetupRow.h"
@@ -18,6 +20,18 @@
 // One side serves both the fixed widget size and the painted ellipse, so the circle fills the
 // widget exactly.
 constexpr int dotSide = 7;
+
+// The rows that keep the mark orange, in the order of the checklist. Each row is judged alone by
+// the rule that judges the whole checklist, so which rows count is decided in one place only.
+QList<SetupRow> unfinishedRows(const QList<SetupRow>& rows) {
+    QList<SetupRow> unfinished;
+    for (const SetupRow& row : rows) {
+        if (needsAttention(QList<SetupRow>{row})) {
+            unfinished.append(row);
+        }
+    }
+    return unfinished;
+}
 
 // A filled circle of the mark's colour.
 class Dot final : public QWidget {
@@ -40,6 +54,30 @@
     }
 };
 
+// A tooltip with one paragraph for each row: its title in bold, its detail below. Qt wraps long
+// lines only in rich text, hence the markup; the rows hold plain text, hence the escaping.
+QString toolTipFor(const QList<SetupRow>& rows) {
+    QString html;
+    for (const SetupRow& row : rows) {
+        html += QStringLiteral("<p><b>") + row.title.toHtmlEscaped() + QStringLiteral("</b>");
+        if (row.detail) {
+            html += QStringLiteral("<br>") + row.detail->toHtmlEscaped();
+        }
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The same for assistive technology: plain text, one line for each row.
+QString descriptionFor(const QList<SetupRow>& rows) {
+    QStringList lines;
+    for (const SetupRow& row : rows) {
+        lines.append(row.detail ? QStringLiteral("%1: %2").arg(row.title, *row.detail)
+                                : row.title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReadinessMark::ReadinessMark(CodeReceiver& receiver, MainActor& mainActor, QTimeZone timeZone,
@@ -53,8 +91,9 @@
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(caption_, 0, Qt::AlignVCenter);
 
-    // The mark is computed once here from the current probe, and afterwards only on
-    // `probeChanged`.
+    // The mark and its tooltip are computed once here from the current probe, and afterwards only
+    // on `probeChanged`. The dot and the caption have no tooltip of their own, so Qt shows the
+    // mark's wherever the pointer rests on it.
     connect(&receiver_, &CodeReceiver::probeChanged, this, &ReadinessMark::showProbe);
     showProbe();
 }
@@ -76,8 +115,17 @@
 void ReadinessMark::showProbe() {
     // The rows are evaluated at the current time in `timeZone_`. Because this runs only on a probe
     // change, a row whose state depends on time alone is re-read only at the next probe.
-    needsAttention_ = ::needsAttention(setupRows(receiver_.probe(), mainActor_.now(), timeZone_));
-    caption_->setText(needsAttention_ ? tr("Needs setup") : tr("Ready"));
+    const QList<SetupRow> rows = setupRows(receiver_.probe(), mainActor_.now(), timeZone_);
+    needsAttention_ = ::needsAttention(rows);
+    const QString caption = needsAttention_ ? tr("Needs setup") : tr("Ready");
+    caption_->setText(caption);
+
+    // A green mark has no unfinished rows: both texts are then empty, and Qt shows no tooltip.
+    // The description is set apart because Qt would otherwise offer the tooltip's markup as it.
+    const QList<SetupRow> unfinished = unfinishedRows(rows);
+    setToolTip(toolTipFor(unfinished));
+    setAccessibleName(caption);
+    setAccessibleDescription(descriptionFor(unfinished));
     applyColors();
 }
 
